Duplicating several selected blocks can scramble their arrangement. Each copy gets its own position, so when one photo sits near the right or bottom edge, its copy goes back to the top left while the copies of its neighbours land beside their originals. The user then has to rebuild the layout by hand.

Copies made by one duplication should keep the relative positions of their originals, for blocks that move freely in both directions. When one copy has to go back to the top left, the group should go there together. Duplicating a single block must behave as it does today.

Enum_Obj_Dup collects the ids of the selected blocks and then treats each id separately: it finds the block's current index, makes a copy, marks the copy with PENDING_FLAG and posts its area. After the loop it calls Obj_Number_Changed and Selection_Convert_Pending. At no point does it compare where one copy landed with where another landed, so the arrangement of the copies is whatever the separate placements add up to.

For a photo or symbol, the placement probably comes from PH_Dup. Its header says that a copy goes 40 cells right and down, or 10 cells from the top left when that position comes within 10 cells of the right or bottom edge. That is a sensible rule for one block. For a group it fails as soon as one member is near an edge, because that member wraps and the others do not.

Take a unit 1200 cells wide with two photos. Photo A has its box at left 100, top 300, right 200, bottom 400. Photo B has left 1100, top 300, right 1180, bottom 380. The copy of A lands at left 140, top 340. The copy of B would reach right 1220, so it wraps, and I take that to mean that its box starts at left 10, top 10. The originals are 1000 cells apart on one row, but B's copy now lies to the left of and above A's copy.

I want to correct the layout after the loop and leave the placement of each block as it is. PH_Dup knows nothing about the group, and it serves single copies well. Text copies are placed by the text module, by a rule that this code should not duplicate. Measuring where the copies actually landed works for both kinds and needs no second version of either rule.

To measure, I need each original together with its copy. Indices will not do, because a new picture goes under the text and shifts the blocks above it. The existing comment gives that as the reason for collecting ids, so I record pairs of ids, and the loop adds a pair only once the copy exists. The lookup by id is then needed in two places, so it becomes Index_Of_Id, with the same search and the same result as the loop has now.

Keep_Dup_Layout first asks Dup_Places for the offset from each original's box to its copy's box. If all offsets are equal, the layout is already right and the function returns before moving anything. This covers the ordinary case in which every copy moves 40 cells right and down. It also covers a single copy, which always agrees with itself, so duplicating one block gives the same position as before, wrapped or not.

Only blocks whose Obj_Move_Class is MOVES_XY take part. The other classes include blocks that move only in y or in a polar way, and a plain offset in both directions has no clear meaning for them. Their copies stay where their own rule puts them. Copies with an empty box are left out too, because without a box there is no offset to measure. The header of the text services says that a text block has no box when those services are not installed, so that case is real.

When the offsets differ, Calc_Dup_Shift chooses one for the whole group. A negative offset on either axis means that a copy landed left of or above its original, which I read as a wrap. In that case the group's common box goes to 10 cells from the top left, the same distance that PH_Dup documents for one copy. Without a wrap, the first copy's offset serves for all. Moving the whole group back is better than forcing every copy to 40 cells, since that would push the block near the edge further out, which is what the wrap exists to avoid.

In the example, the union of the two original boxes starts at left 100, top 300, so the common offset is -90 across and -290 down. A's copy moves from left 140, top 340 to left 10, top 10. B's copy moves from left 10, top 10 to left 1010, top 10. The two copies are again 1000 cells apart on the same row, as the originals are.

A group that already starts close to the top left needs some care. Each component of the wrap offset is capped at 10, so a group that begins outside the unit is not pushed far to the right. If A is at left 5, top 5 and B is near the right edge, the offset is 5 in both directions, and the copies lie slightly beside their originals. If the group starts exactly at left 10, top 10, the offset would be zero and every copy would hide its original, so the function uses 10 in both directions.

There is one more way to lose the layout. The header of the photo blocks says that Photo_Delta_XY1 keeps photo and symbol centres inside the unit, and Obj_Move_XY probably goes through it. If one centre were held at the edge while the others moved freely, the distances would change again. I therefore limit the common offset so that the centre furthest right and the centre furthest down stay within paintbounds. In a very tight group this limit can reduce the offset to almost nothing, but the relative positions survive.

The correction uses Move_Posted, which posts the old and the new area and returns early for a zero offset. A copy that is already in the right place therefore causes no extra redraw. I run the correction before Obj_Number_Changed, so whoever reacts to the new block count sees the final positions. The command's history step should still come at the end and hold the corrected layout, because the correction adds no step of its own.

When the unit fills up partway, the loop stops with the warning sound and the copies already made remain. The pairs then describe just those copies, and the correction applies to them alone. The public function keeps its signature, and Enum_Obj_Dup is still called with no arguments, so callers need no change. What they notice is the new position of some copies in a duplication of several blocks.

A test should duplicate two photos with one near the right edge and check that the distance between the copies equals the distance between the originals, and that the common box starts 10 cells from the top left. A second test should duplicate two photos in the middle and find both copies 40 cells right and down. A third should duplicate one photo near the edge and find it exactly where PH_Dup puts it. A group whose box starts at left 10, top 10 is worth pinning down too, since without the guard its copies would cover the originals.

@@ -6,7 +6,8 @@
  * spreading keeps the two outermost blocks fixed and places the rest in order of their low edge;
  * centring moves each block's centre, or passes text to the installed align_to service.
  * Duplication finds blocks by id and deletion works in reverse selection order, because both
- * change list indices while they run.
+ * change list indices while they run. The copies of one duplication keep the layout of their
+ * originals: when the separate placements disagree, the copies are moved to one common offset.
  */
 #include "model/arrange.h"
 
@@ -27,6 +28,14 @@
     std::vector<int> v;
     for (int omx = OMX_START; Selection_Enum(omx);) v.push_back(omx);
     return v;
+}
+
+// The current index of the block with this id; one past the last block when there is none.
+int Index_Of_Id(uint32_t id) {
+    const a_oj_master& oj = Curr_Unit().oj;
+    int omx = 1;
+    while (omx <= oj.nlist && oj.list[omx].objid != id) ++omx;
+    return omx;
 }
 
 // Moves one block, posting its old and new area.
@@ -110,6 +119,82 @@
     History_Emit(OP_BLOCK_SPREAD);
 }
 
+// A duplicated block and its copy. Ids, because indices shift while copies are made.
+struct a_dup_pair {
+    uint32_t basis;
+    uint32_t copy;
+};
+
+// Where a copy landed, measured from the block it was made from.
+struct a_dup_place {
+    int omx;         // the copy
+    Rect basis_box;  // the box of the block it was made from
+    int dx;          // from the basis to the copy, across
+    int dy;          // and down
+};
+
+// How far from the unit's top left a group of copies starts when it cannot stay beside its
+// originals; PH_Dup uses the same distance for one copy.
+constexpr int DUP_WRAP_CELLS = 10;
+
+// The places of the copies that move freely in both directions. Blocks without a box, and those
+// that move by another rule (only down, or about a centre), stay where their own copy put them.
+std::vector<a_dup_place> Dup_Places(const std::vector<a_dup_pair>& pairs) {
+    std::vector<a_dup_place> places;
+    for (const a_dup_pair& pair : pairs) {
+        const int omx = Index_Of_Id(pair.copy);
+        const Rect from = Obj_BBox(Index_Of_Id(pair.basis));
+        const Rect to = Obj_BBox(omx);
+        if (Rect_IsEmpty(from) || Rect_IsEmpty(to)) continue;
+        if (Obj_Move_Class(omx) != MOVES_XY) continue;
+        places.push_back({omx, from, to.left - from.left, to.top - from.top});
+    }
+    return places;
+}
+
+// One offset from the originals for all the copies. places must not be empty (front).
+void Calc_Dup_Shift(const std::vector<a_dup_place>& places, int& dx, int& dy) {
+    dx = places.front().dx;
+    dy = places.front().dy;
+    Rect all;   // around every original
+    Point far;  // the centres furthest right and furthest down
+    bool wrapped = false;
+    for (const a_dup_place& p : places) {
+        const Point c = Rect_Centre(p.basis_box);
+        all = Rect_Union(all, p.basis_box);
+        far.h = std::max(far.h, c.h);
+        far.v = std::max(far.v, c.v);
+        // Left of or above its original: this copy went back to the top left.
+        if (p.dx < 0 || p.dy < 0) wrapped = true;
+    }
+    if (wrapped) {
+        // The group goes back as a whole. Example: originals from left 100, top 300 give -90 and
+        // -290. The cap keeps a group that starts outside the unit from going far right or down.
+        dx = std::min(DUP_WRAP_CELLS - all.left, DUP_WRAP_CELLS);
+        dy = std::min(DUP_WRAP_CELLS - all.top, DUP_WRAP_CELLS);
+    }
+    // Without an offset, the copies would hide their originals.
+    if (dx == 0 && dy == 0) dx = dy = DUP_WRAP_CELLS;
+    // Picture centres are kept inside the unit. A centre stopped at the edge while the others move
+    // on would change the layout, so the common offset stops there for all.
+    const Rect& bounds = Curr_Unit().paintbounds;
+    dx = std::min(dx, bounds.right - 1 - far.h);
+    dy = std::min(dy, bounds.bottom - 1 - far.v);
+}
+
+// Gives the copies the layout of their originals when they did not all land at the same offset.
+void Keep_Dup_Layout(const std::vector<a_dup_pair>& pairs) {
+    const std::vector<a_dup_place> places = Dup_Places(pairs);
+    // True for no copy and for a single one too: those stay where they are.
+    const bool agree = std::all_of(places.begin(), places.end(), [&](const a_dup_place& p) {
+        return p.dx == places.front().dx && p.dy == places.front().dy;
+    });
+    if (agree) return;
+    int dx = 0, dy = 0;
+    Calc_Dup_Shift(places, dx, dy);
+    for (const a_dup_place& p : places) Move_Posted(p.omx, dx - p.dx, dy - p.dy);
+}
+
 }  // namespace
 
 void Enum_Align(a_align_edge edge) {
@@ -227,11 +312,11 @@
     // Ids, not indices: each new picture goes under the text and shifts those above it.
     std::vector<uint32_t> ids;
     for (int omx : sel) ids.push_back(Curr_Item(omx)->objid);
+    std::vector<a_dup_pair> pairs;  // the copies made so far
     a_oj_master& oj = Curr_Unit().oj;
     for (uint32_t id : ids) {
         // Finds the block's current index by id, since earlier duplicates may have moved it.
-        int omx = 1;
-        while (omx <= oj.nlist && oj.list[omx].objid != id) ++omx;
+        int omx = Index_Of_Id(id);
         a_oj_item& it = oj.list[omx];
         int newx = OMX_NONE;
         bool made = false;
@@ -248,8 +333,11 @@
         }
         // New copies are marked pending; Selection_Convert_Pending turns them into the selection.
         Set_Flag(oj.list[newx], PENDING_FLAG, true);
+        pairs.push_back({id, oj.list[newx].objid});
         Obj_PostRender(newx);
     }
+    // Each copy was placed on its own; one near an edge may have left the others.
+    Keep_Dup_Layout(pairs);
     Obj_Number_Changed();
     Selection_Convert_Pending();
     History_Emit(OP_BLOCK_DUP);
